The parked-object rows of the normaliser test cover just Stress and Multiscale, so a mistake in how Stress1, SStress or Fractional skips parked pairs would go unnoticed. Cover parking for those three, and check that ObjectiveValue follows it for the functions that divide by the normaliser.

The table in SumByBadnessFunction has a row without parking for each of the badness codes 0 to 4, but its rows with park_four set exist only for codes 0 and 3. The comment above the test says that the pairs of parked objects are left out, and it does not limit this to some functions. As it stands, an implementation that still counted object 4 for SStress would pass: the row for code 2 expects half a normaliser of 0.30490625 with nothing parked, and no row asks for the other value.

The missing values follow from the same arithmetic. Stress1 shares the Stress sum, so its parked half is 0.6325, and Fractional shares the Multiscale count, so its half is 2.5. SStress loses 0.4 and 0.3 to the fourth power, 0.0256 and 0.0081, which leaves 0.27120625. Extra rows in the existing table are enough here, because the loop already sets ObjParked[4] and checks both the normaliser and its reciprocal. The comment has to explain the SStress figure, since that one is not obvious.

The table stops at the stored normaliser, so I also want a test of the value that ObjectiveValue returns. For codes 0, 2, 3 and 4 it evaluates one raw sum, parks object 4, calls ComputeObjFnNormaliser again and evaluates the same raw sum. For SStress, 0.353 gives about 0.579 with the whole normaliser of 0.6098125 and about 0.651 with the parked one of 0.5424125. For Fractional the divisor goes from 11 to 5. Stress1 stays out of this test because it recomputes its own denominator, which the test that follows covers.

I write the expected divisors as literals instead of reading ObjFnNormaliser back from the session, since a wrong normaliser would otherwise confirm itself. EXPECT_FLOAT_EQ remains the right comparison, because 0.8, 0.4 and 0.3 are not exact floats. The badness code goes into the failure message so that a failing row can be identified.

@@ -33,13 +33,15 @@
 // pairs are left out.
 TEST(ObjFnNormaliser, SumByBadnessFunction) {
   // Each row holds half the expected normaliser. Parking object 4 drops (4,1) and (4,3), so Stress
-  // gives 0.8825 - 0.16 - 0.09 = 0.6325 and Multiscale gives 1 + 0.5 + 1 = 2.5.
+  // gives 0.8825 - 0.16 - 0.09 = 0.6325, SStress 0.30490625 - 0.0256 - 0.0081 = 0.27120625 and
+  // Multiscale 1 + 0.5 + 1 = 2.5. Stress1 sums as Stress does, and Fractional as Multiscale.
   const struct {
     int badness;
     bool park_four;
     float half;
   } rows[] = {{0, false, 0.8825f}, {1, false, 0.8825f}, {2, false, 0.30490625f}, {3, false, 5.5f},
-              {4, false, 5.5f},    {0, true, 0.6325f},  {3, true, 2.5f}};
+              {4, false, 5.5f},    {0, true, 0.6325f},  {2, true, 0.27120625f},  {3, true, 2.5f},
+              {1, true, 0.6325f},  {4, true, 2.5f}};
   for (const auto& r : rows) {
     auto s = FourObjects(r.badness);
     s->prob.ObjParked[4] = r.park_four;
@@ -85,6 +87,22 @@
   s->set.BadnessFunctionNum = 3;
   ComputeObjFnNormaliser(*s);
   EXPECT_FLOAT_EQ(ObjectiveValue(*s, 1.1f), 0.1f);
+}
+
+// The functions that divide by the normaliser, before and after object 4 is parked.
+TEST(ObjectiveValue, DivisorShrinksWhenAnObjectIsParked) {
+  const struct {
+    int badness;
+    float whole, parked;
+  } rows[] = {{0, 1.765f, 1.265f}, {2, 0.6098125f, 0.5424125f}, {3, 11.0f, 5.0f}, {4, 11.0f, 5.0f}};
+  for (const auto& r : rows) {
+    auto s = FourObjects(r.badness);
+    ComputeObjFnNormaliser(*s);
+    EXPECT_FLOAT_EQ(ObjectiveValue(*s, 0.353f), 0.353f / r.whole) << r.badness;
+    s->prob.ObjParked[4] = 1;
+    ComputeObjFnNormaliser(*s);
+    EXPECT_FLOAT_EQ(ObjectiveValue(*s, 0.353f), 0.353f / r.parked) << r.badness;
+  }
 }
 
 TEST(ObjectiveValue, Stress1RecomputesItsDenominatorInTheDimensionsInUse) {
